The Canadian region test recognises codes such as "ON" and "PEI" but rejects the traditional abbreviations Alta, Lab, Man, Nfld, Ont, Que and Sask, and any abbreviation written with periods, such as "N.B.". Accept these too, so that operators who write their region that way count as Canadian.

IsCanadianRegion trims and upper-cases its text and then asks whether CanadianRegions contains it. The word list already goes beyond the current two-letter codes, because it holds "PEI", "NWT", "NFL" and "PQ". It lacks the other traditional abbreviations, though, and trimming only takes blanks off the ends, so a period anywhere in the text makes the lookup fail. The rules kit asks this function and IsUSRegion about the same region text, so a station that gives its region as "Ont." is probably treated as belonging to neither country.

I put the seven missing abbreviations into the same set, since they are plain additional keys and need no mapping to a current code: the function only answers yes or no. For periods I normalise the text instead of listing dotted spellings, because each key would otherwise need several variants, such as "N.B.", "N.B" and "NB.". I do this only in IsCanadianRegion. The US tests have no comparable need here, and their results should stay as they are.

With "Ont." the present code looks up "ONT.", which is not in the list, and returns false. The new code looks up "ONT" and returns true. With " n.b. " the present lookup is for "N.B." and fails, while the new one is for "NB" and succeeds. No key in the list contains a period, so a text that is accepted today has none either and is still accepted. A text made only of periods becomes empty, which is not a region, so it stays rejected.

The list now spans two literals, so the first one has to end in a blank, or "ONS" and "ALTA" would fuse into one word. A test should therefore pin "ONS" and "Alta" as accepted, along with "Ont.", "P.E.I." and " n.b. ". It should also check that "." is rejected and that IsUSRegion still returns false for the seven new abbreviations.

@@ -51,7 +51,11 @@
 const QSet<QString>& CanadianRegions() {
     // "NFL" is also a key of the split sections, so that text is both a Canadian region and a US
     // section; a caller that tests for both depends on its order.
-    static const QSet<QString> set = SetOf("AB BC MB NB NL NF NFL LB NS NT NWT NU ON PE PEI QC PQ SK YT YK MR MAR TER GTA GH ONE ONN ONS");
+    // The last line holds traditional abbreviations, without the period that often ends them;
+    // IsCanadianRegion drops periods before the lookup.
+    static const QSet<QString> set = SetOf(
+        "AB BC MB NB NL NF NFL LB NS NT NWT NU ON PE PEI QC PQ SK YT YK MR MAR TER GTA GH ONE ONN ONS "
+        "ALTA LAB MAN NFLD ONT QUE SASK");
     return set;
 }
 
@@ -122,7 +126,13 @@
     return text.trimmed().compare(QLatin1String("DC"), Qt::CaseInsensitive) == 0 || IsUSState(text) || IsUSSection(text);
 }
 
-bool IsCanadianRegion(const QString& text) { return CanadianRegions().contains(text.trimmed().toUpper()); }
+bool IsCanadianRegion(const QString& text) {
+    QString key = text.trimmed().toUpper();
+    // "Ont." and "N.B." are common ways to write "ONT" and "NB". No key holds a period, so dropping
+    // them cannot lose a match.
+    key.remove(u'.');
+    return CanadianRegions().contains(key);
+}
 
 bool IsSingleSectionState(const QString& text) {
     return SingleSectionStates().contains(text.trimmed().toUpper());
